When `linkFile` does not find its source in the configured export directory, it looks in the default export directory too. `linkTrack` gives up after the configured one and answers "Track ... does not exist on the server", although `linkFile` accepts the same path. On a server whose `exportDir` has been changed, material in the default directory can therefore be linked as a file but not as a track. `linkTrack` should find its source in the same places and in the same order as `linkFile`. A source in the configured directory must still win, and both error texts must stay as they are.

The two link commands answer the same question, which is where on the server the path in `s.words.w[1]` lives, but they answer it differently. `linkFile` builds `source` from the active `exportDir`, tests it with `insideExport`, and on failure repeats both steps with the directory that `defaultExportDir` returns. `linkTrack` performs only the first half and throws at once. The comment in `linkFile` even states that `linkTrack` has no second try, so the difference is known, but it gives no reason for it.

The difference only shows when the configured directory is not the default one. Suppose `exportDir` is set to "/data/exports", its default is "/srv/export", and "music/a.wav" exists only below the default. `linkFile` first tests "/data/exports/music/a.wav", which fails, then tests "/srv/export/music/a.wav" and links it. `linkTrack` with the same first word tests only "/data/exports/music/a.wav" and throws "Track music/a.wav does not exist on the server". That text is misleading, because the server has just accepted that path for the other command.

The smallest remedy would be to copy the fallback block from `linkFile` into `linkTrack`. I don't want that, because the search order would then be written down twice and the two commands could drift apart again, which is exactly the present problem. The search belongs in one place, with both handlers calling it. I put it next to `defaultExportDir` in the unnamed namespace, since no other file needs it and the header can stay as it is.

I split the search into two small functions. `findInExport` handles one base: it builds the candidate with `exportPath`, tests it with `insideExport` against that same base, and stores it only if the test succeeds. `findExported` calls it for the active `exportDir` and, if that fails, for the default directory. Passing the base once to `findInExport` also guarantees that a candidate is never tested against a different directory from the one it was built on.

The result is a bool with the path returned through a pointer, instead of an exception thrown inside the search. The two handlers have different messages, one beginning with "File" and the other with "Track", and clients or tests may compare them. If the search threw, it would need the message or a word for it as a parameter. With a bool, each handler keeps its own `throw` with its text unchanged, and the failure stays easy to see in the handler that reports it.

With the new lines, the example gives the same answer in both commands. `findExported` tries "/data/exports/music/a.wav", gets false, tries "/srv/export/music/a.wav", gets true, and `linkTrack` passes that second path to the session. If "music/b.wav" exists below both directories, the first call succeeds and the default directory is not consulted, so the source is "/data/exports/music/b.wav" as it is today. If "music/c.wav" exists in neither, `linkTrack` still throws "Track music/c.wav does not exist on the server".

The case where the active value equals the default deserves a thought. A missing path is then tested twice against the same directory, and the second test gives the same answer as the first. `linkFile` already behaves that way, and the cost is one more lookup on a request that fails anyway. Comparing the two directory texts to skip it would add a condition without changing any result, so I leave it out.

The checks in front of the search keep their order. `linkTrack` still verifies the argument count, the session and the path before it looks at the file system, so a malformed command gets the same answer as before. The type word `s.words.w[2]` still goes to the session unchanged. For `linkFile` nothing observable changes: the directories, their order, the test and the message are the same, and only the place where they are written moves.

The listing commands also call `exportPath` and `insideExport`, so I leave both functions and their signatures alone. Those commands probably work on a single root, which would mean that a track from the default directory can be linked without appearing in a listing. That would already be true of files linked by `linkFile`, so it is not a new kind of inconsistency. The comment at the top of the file describes how the link commands find their source, so it has to mention the search through both directories, and the remark that `linkTrack` has no second try must go.

A test should set `exportDir` to one temporary directory and arrange a different one as the default. It should pin down that `linkTrack` links a source present only in the default directory, that a source present in both comes from the configured one, and that a source in neither gives the unchanged "Track" message. Running the same three cases through `linkFile`, with its "File" message, would show that sharing the search has not altered that command.

@@ -3,8 +3,9 @@
  * the open session. A handler checks its words, the session and the path, then passes the work to
  * the session or the Server object. For commands followed by data the order matters: the length is
  * parsed first, because from then on a failed check can drop the announced bytes through
- * checkBeforeData. The link commands build a path with exportPath and accept it if insideExport
- * agrees; the listing commands use the same pair.
+ * checkBeforeData. The link commands look for their source with findExported: it builds a path with
+ * exportPath and accepts it if insideExport agrees, first for the configured export directory and
+ * then for the default one. The listing commands use exportPath and insideExport directly.
  */
 #include "server/DataCommands.h"
 
@@ -84,6 +85,26 @@
     // into the result.
     std::unique_ptr<String> text(item->defaultValue->toString());
     return text->cString();
+}
+
+// Looks for a path from the client in one export directory.  On success
+// *found is the path on the server; otherwise it is left alone.
+bool findInExport(const char* base, const char* path, std::string* found) {
+    // The candidate is tested against the same base it was built on.
+    std::string candidate = DataCommands::exportPath(base, path);
+    if (!DataCommands::insideExport(base, candidate)) return false;
+    *found = candidate;
+    return true;
+}
+
+// The source of a link command: looked for in the configured export
+// directory and, when it is not there, once more in the default one.  False
+// when neither has it; the caller reports that in its own words.
+bool findExported(const char* path, std::string* found) {
+    // The configured directory goes first, so a path that exists in both means the configured one.
+    if (findInExport(config.getActiveValue("exportDir"), path, found)) return true;
+    const std::string fallback = defaultExportDir();
+    return findInExport(fallback.c_str(), path, found);
 }
 
 }  // namespace
@@ -224,16 +245,9 @@
     requireSession(s);
     Server::checkPath(s.words.w[1]);
     Server::checkPath(s.words.w[2]);
-    const char* active = config.getActiveValue("exportDir");
-    std::string source = exportPath(active, s.words.w[1]);
-    // A file not found inside the configured directory is looked for once more in the default one,
-    // with the same test against that base. linkTrack has no such second try.
-    if (!insideExport(active, source)) {
-        std::string fallback = defaultExportDir();
-        source = exportPath(fallback.c_str(), s.words.w[1]);
-        if (!insideExport(fallback.c_str(), source))
-            throw new Exception("File %s does not exist on the server", s.words.w[1]);
-    }
+    std::string source;
+    if (!findExported(s.words.w[1], &source))
+        throw new Exception("File %s does not exist on the server", s.words.w[1]);
     s.session->linkFile(source.c_str(), s.words.w[2]);
     s.ok("%s", "file linked");
 }
@@ -242,9 +256,9 @@
     requireArgs(s, 2);
     requireSession(s);
     Server::checkPath(s.words.w[1]);
-    const char* active = config.getActiveValue("exportDir");
-    std::string source = exportPath(active, s.words.w[1]);
-    if (!insideExport(active, source))
+    // A track is looked for in the same directories, and in the same order, as a file.
+    std::string source;
+    if (!findExported(s.words.w[1], &source))
         throw new Exception("Track %s does not exist on the server", s.words.w[1]);
     s.session->linkTrack(source.c_str(), s.words.w[2]);
     s.ok("%s", "track linked");
